The edge panel's geometry is spelled out several times in edge_board.cpp. The open size and the strip size are each paired with their position by hand, once where a slide starts and again in the window description. The vertical centring and the `debug_at()` override are written twice too. These copies must agree, or the panel slides to one place and is registered at another. Please state each of these rules once and use it wherever the panel is placed. Positions, sizes, slide timing and the order of actions must stay exactly as they are.

The panel has two resting states, the open board and the strip, and each one is a position together with a size. The present code has no single expression for that pair. `poll` writes `open_position(monitor)` next to `{OPEN_W, OPEN_H}` for the `Show` action, and `collapsed_position(monitor)` next to `{STRIP_W, OPEN_H}` for `Collapse`. `builder_for` then chooses between the same two positions with one conditional and between the same two sizes with another. Nothing but care keeps those copies in step.

This matters because the two functions describe the same window at different moments. The action says where a slide goes, and the options say where the window is registered once it is no longer opening. The comment above the options already explains what happened when the registered place and the slide disagreed: the window was moved back and forth, frame after frame. If someone changed the strip's size in the `Collapse` action but not in the options, a similar conflict would probably follow.

Two smaller rules are duplicated as well. `open_position` and `collapsed_position` both compute `m->y + (m->height - OPEN_H) / 2`, and both start their x from the right edge of the monitor. The `debug_at()` override is turned into a `Pos2` once in the pointer check and once in `builder_for`, and the first of these wraps each part in a `float` cast that does nothing, because the pair already holds floats.

I put a small `Placement` struct and a `resting_placement(open, m)` function into an anonymous namespace, so the pairing of position and size exists in one place. `start_slide` builds on it: it sets `phase` and `phase_since` and returns the matching action. Those two members belong together, since a phase that is under way needs its start time, and both branches of `poll` set them in the same way today. The header needs no change, because the helpers are local and only use types and functions that the headers included here already declare.

The obvious alternative is `bkl_gui::Rect`, which also carries a place and a size, but it does not fit here. It stores its two corners, so the size would be recovered by subtracting `min` from `min + size`, and float rounding could return something slightly different from 340 or 4 on a monitor with fractional coordinates. Its `contains` also includes the right and bottom edges, whereas the pointer check treats `at.x + OPEN_W` as already outside. I therefore keep a plain pair and leave the comparison itself alone.

For the monitor arithmetic, `right_edge_position` takes the width and the gap as separate arguments. The open panel passes `OPEN_W` and 10, the strip passes `STRIP_W` and 0. I could pass one combined inset of 350 for the open panel, but subtracting the width first and the gap second keeps the present order of float operations, and subtracting 0 leaves the strip's x as it is. The fallbacks for an unknown monitor, (1570, 310) and (1916, 310), stay in their own functions because they are fixed values and not results of the formula.

Take a monitor at the origin that is 1280 wide and 800 high. Under the present lines the open position is 1280 - 340 - 10 = 930 and (800 - 460) / 2 = 170, and the `Show` action carries (930, 170) with 340 by 460. The strip is at 1280 - 4 = 1276 and again 170, with 4 by 460. Under the new lines `resting_placement(true, m)` gives (930, 170) with 340 by 460, and `resting_placement(false, m)` gives (1276, 170) with 4 by 460, so both the actions and the options come out the same.

The override needs more care, because its precedence differs between position and size. In `builder_for` today a pinned place wins in every phase, including `Opening`, while the size is left unset during `Opening` whether or not the panel is pinned. The new code fills both fields from the resting placement when the phase is not `Opening`, and then overwrites only the position if `pinned_position()` has a value. With a pin at (100, 200), the options during `Opening` still hold (100, 200) and no size. Without a pin, both fields stay unset in that phase.

The slide actions ignore the override today: `Show` and `Collapse` carry the monitor's position even when a pin is set. Folding the pin into `resting_placement` would be tempting, but it would change those actions, so I keep it separate. The pointer check does honour the pin, so it uses `pinned_position()` and falls back to the open position. With the same pin, a pointer at x 439 and y 300 is still on the board and one at x 440 is off it. The fallback is now computed even when a pin exists, which is harmless because `open_position` is plain arithmetic.

There is one ordering detail in closing. `open` is still true while the panel closes, and `builder_for` passes that member on, so the options keep the open place and size until the slide is over, as the comment says. `start_slide` receives its direction as an argument instead of reading `open`, which would be the wrong value in both directions at that moment. The reset of `away_since` stays in the closing branch, because the start of the opening slide does not do it today.

The existing tests already check the actions' kinds and the registered position and size in the opening, open and closed states, with and without a monitor and with a pinned place, and they should pass untouched. If I wanted one more check, it would compare the position and size in the `Show` action with what `builder_for` returns after `SlideDone`, and do the same for `Collapse`, with no pin set. That is the agreement this refactoring is about. A pinned case at x 440 would also guard the exclusive right edge.

@@ -3,6 +3,43 @@
 #include "bkl_ui/board/board_focus.hpp"
 
 namespace bkl_ui::edge_board {
+
+namespace {
+
+// The panel's place and size while no slide moves it.
+struct Placement {
+  bkl_gui::Pos2 pos{};
+  bkl_gui::Vec2 size{};
+};
+
+// The open board, or the strip it folds to.
+Placement resting_placement(bool open, const std::optional<MonitorRect>& m) {
+  if (open) return {open_position(m), {OPEN_W, OPEN_H}};
+  return {collapsed_position(m), {STRIP_W, OPEN_H}};
+}
+
+// The top-left corner of a panel this wide, `gap` points short of the monitor's right edge and
+// centred vertically.
+bkl_gui::Pos2 right_edge_position(const MonitorRect& m, float width, float gap) {
+  return {m.x + m.width - width - gap, m.y + (m.height - OPEN_H) / 2};
+}
+
+// The fixed place the debug probe gives the window, when set. The slide actions do not follow it.
+std::optional<bkl_gui::Pos2> pinned_position() {
+  const auto at = bkl_ui::board_window::debug_at();
+  if (!at) return std::nullopt;
+  return bkl_gui::Pos2{at->first, at->second};
+}
+
+// Starts the slide to the open board or to the strip, and gives the action that asks for it.
+EdgeAction start_slide(Edge& edge, bool opening, Instant now) {
+  edge.phase = opening ? EdgePhase::Opening : EdgePhase::Closing;
+  edge.phase_since = now;
+  const auto to = resting_placement(opening, edge.monitor);
+  return {opening ? EdgeAction::Show : EdgeAction::Collapse, to.pos, to.size};
+}
+
+}  // namespace
 
 void set_panel_slide_duration(std::chrono::nanoseconds d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -11,12 +48,12 @@
 
 bkl_gui::Pos2 open_position(const std::optional<MonitorRect>& m) {
   if (!m) return {1570, 310};
-  return {m->x + m->width - OPEN_W - 10, m->y + (m->height - OPEN_H) / 2};
+  return right_edge_position(*m, OPEN_W, 10);
 }
 
 bkl_gui::Pos2 collapsed_position(const std::optional<MonitorRect>& m) {
   if (!m) return {1916, 310};
-  return {m->x + m->width - STRIP_W, m->y + (m->height - OPEN_H) / 2};
+  return right_edge_position(*m, STRIP_W, 0);
 }
 
 EdgeAction Edge::poll(Instant now, const EdgeInput& input) {
@@ -36,8 +73,7 @@
   // manager that held the pointer for a gesture of its own (Alt + drag) and let it go off the board
   // sends none: a pointer the server has outside the open board has left it all the same.
   if (on_board && open && phase == EdgePhase::Settled && input.pointer) {
-    const auto debug = bkl_ui::board_window::debug_at();
-    const auto at = debug ? bkl_gui::Pos2{float(debug->first), float(debug->second)} : open_position(monitor);
+    const auto at = pinned_position().value_or(open_position(monitor));
     const float x = input.pointer->x, y = input.pointer->y;
     if (x < at.x || x >= at.x + OPEN_W || y < at.y || y >= at.y + OPEN_H) on_board = false;
   }
@@ -51,17 +87,13 @@
       return {};
     }
     if (!monitor) monitor = input.monitor ? input.monitor : input.primary;
-    phase = EdgePhase::Opening;
-    phase_since = now;
-    return {EdgeAction::Show, open_position(monitor), {OPEN_W, OPEN_H}};
+    return start_slide(*this, true, now);
   }
   if (!open) return {};
   if (!away_since) away_since = now;
   if (now - *away_since < AWAY_DELAY) return {};
-  phase = EdgePhase::Closing;
-  phase_since = now;
   away_since.reset();
-  return {EdgeAction::Collapse, collapsed_position(monitor), {STRIP_W, OPEN_H}};
+  return start_slide(*this, false, now);
 }
 
 bkl_gui::ViewportOptions Edge::builder_for(const std::optional<MonitorRect>& m) const {
@@ -75,14 +107,12 @@
   // slide has ended: registered at the open place at once, the window was moved there and back to
   // the slide's step, frame after frame. Closing, it keeps the open place and size until the
   // slide to the strip is over.
-  if (auto at = bkl_ui::board_window::debug_at()) {
-    o.position = bkl_gui::Pos2{at->first, at->second};
-  } else if (phase != EdgePhase::Opening) {
-    o.position = open ? open_position(m) : collapsed_position(m);
+  if (phase != EdgePhase::Opening) {
+    const auto rest = resting_placement(open, m);
+    o.position = rest.pos;
+    o.inner_size = rest.size;
   }
-  if (phase != EdgePhase::Opening) {
-    o.inner_size = open ? bkl_gui::Vec2{OPEN_W, OPEN_H} : bkl_gui::Vec2{STRIP_W, OPEN_H};
-  }
+  if (const auto at = pinned_position()) o.position = *at;
   // Not held to one size by size hints (the toolkit's way with a window that cannot be resized),
   // which a window manager applies over the slide's own changes; nor resized or moved by the user
   // through the window manager (Alt + right-drag resizes it under openbox, moves it under xfwm4),
